When a route is refused at registration or a lookup-order case fails, the test output does not identify the pattern, the refusal's reason, the request sent, or the status received. Failures should report these so that they can be understood without a debugger.

The constructor registers seven patterns in a loop and wraps each call in EXPECT_TRUE(router.handle(p, h)). The assertion sees only the truth value of the Result, so a failure prints the expression text and "false". It does not say which pattern was refused, and it drops the Error that handle returned. Router refuses malformed, repeated and conflicting patterns, and these failures all look the same in the output.

The loop over the cases has a similar gap. Its messages carry only c.name, so the method, the target and the guest flag must be looked up in the table. For cases that expect an ordinary body, the status never appears. If the log comparison fails, its message also does not show which answer went with that log.

I keep the Result in a local and stream the pattern and error().message() into the assertion. Calling error() is safe there because googletest evaluates the streamed operands only when the check fails. For the cases I build one description after the request has run and pass it to the log check, expectNotFound and the body check. SCOPED_TRACE would also work, but expectNotFound already takes a text for this purpose, and a single string keeps the messages alike. I print the body with PrintToString, so a trailing line feed shows as an escape and does not break the message. It needs the leading :: because plain testing refers to the project's own namespace here.

Suppose the case "own item's stream is counted" wrongly got the not-found answer. Today its messages end with just that name. With the description they end with: own item's stream is counted (GET /api/media/m1/stream), answered 404 "404 page not found\n". A guest case also has ", guest" after the target. The compared values stay as they are, so the same cases pass and fail. I do not assert the status for ordinary bodies, because this work concerns what a failure says, not what counts as one.

@@ -163,7 +163,10 @@
                           "GET /api/media/{id}/hls/{rest...}", "POST /api/media/{id}/progress"}) {
       // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot
       // be used in a constructor.
-      EXPECT_TRUE(router.handle(p, h));
+      const auto added = router.handle(p, h);
+      // The router says why it refused a pattern. The streamed part is evaluated only on failure, so
+      // error() is never called on a success.
+      EXPECT_TRUE(added) << "route \"" << p << "\": " << added.error().message();
     }
   }
 
@@ -381,12 +384,18 @@
     c.setup(f);
     Routes routes(f.sources(), &f.log);
     auto rec = routes.run(c.spec, c.guest);
-    EXPECT_EQ(f.log, c.log) << c.name;
+    // Every failure below names the request and the whole answer beside the case, so a wrong log can
+    // be read together with what the client got. PrintToString quotes the body and escapes its line
+    // end.
+    const std::string what = c.name + " (" + c.spec.method + " " + c.spec.target + (c.guest ? ", guest" : "") +
+                             "), answered " + std::to_string(rec.status()) + " " +
+                             ::testing::PrintToString(rec.body());
+    EXPECT_EQ(f.log, c.log) << what;
     // The marker stands for the full not-found check; the remaining cases compare the body alone.
     if (c.body == "404") {
-      expectNotFound(rec, c.name);
+      expectNotFound(rec, what);
     } else {
-      EXPECT_EQ(rec.body(), c.body) << c.name;
+      EXPECT_EQ(rec.body(), c.body) << what;
     }
   }
 }
